The web detail page of the time switches heads its input area with just "H;M;S;D;STAT" or "H;M;S;STAT". A browser user has to guess which number means which weekday and which state switches on, and can easily enter a valid but wrong program. The page should explain these numbers in the current language.

The detail page first lists the program as readable text through SchaltzeitText, then prints one heading line, "H;M;S;D;STAT</BR>" for the weekly switch or "H;M;S;STAT</BR>" for the daily one, and then opens the form. H, M and S are easy to guess. D is not: weekdays in this program count from 1 for Sunday to 7 for Saturday, while many users expect 1 to be Monday. Somebody who wants Monday at 07:30 may well type "7;30;0;1;1". Since 1 is a valid weekday, that line is probably accepted and switches on Sunday instead. STAT has the same gap, because nothing beside the heading says that 1 means on.

I keep the heading and the field format as they are and put a short legend between the heading and the form. Accepting weekday names in the input would also help, but it changes the format that the text area and its parser share, which is too much for a missing explanation. For the words I use TagText and SchaltText, so the legend follows the current language and should match the names in the program list above it. Both texts go through WebText, as the list lines do.

For the weekly switch in German, the heading is followed today directly by the form. With the legend, a line starting "D: 1 = So, 2 = Mo" and running to 7 comes next, and after it "STAT: 1 = einschalten, 0 = ausschalten". The daily switch has no D field, so it gets just the STAT line; in English that reads "STAT: 1 = ON, 0 = OFF".

A test should pin down that the weekly page contains the D line with seven weekdays, that the daily page has no such line, and that both contain the STAT line ahead of the form. It should also check that the heading is still there unchanged. Any existing check that compares the whole page line by line would notice the extra output, so that still has to be checked.

@@ -43,6 +43,22 @@
         return false;
     Wert = uint16_t(v);
     return true;
+}
+
+// Explains the numbers of a submitted line on the web page: the weekdays of field D, which only
+// the weekly switch has, and the two states of field STAT.
+void schaltuhrLegende(bool Woche, QStringList& WebContent)
+{
+    if (Woche) {
+        QStringList tage;
+        for (int32_t d = 1; d <= 7; ++d)
+            tage << QString::number(d) + QLatin1String(" = ") + TagText(d);
+        WebContent << WebText(QLatin1String("D: ") + tage.join(QLatin1String(", "))) + QLatin1String("</BR>");
+    }
+    TSchaltZeit ein, aus;
+    ein.Einschalten = true;
+    const QString stat = QStringLiteral("STAT: 1 = %1, 0 = %2").arg(SchaltText(ein), SchaltText(aus));
+    WebContent << WebText(stat) + QLatin1String("</BR>");
 }
 
 } // namespace
@@ -348,6 +364,8 @@
         WebContent << WebText(SchaltzeitText(z, Woche())) + QLatin1String("</BR>");
     WebContent << QStringLiteral("</BR>");
     WebContent << (Woche() ? QStringLiteral("H;M;S;D;STAT</BR>") : QStringLiteral("H;M;S;STAT</BR>"));
+    // The field names alone do not tell that the week starts with 1 for Sunday.
+    schaltuhrLegende(Woche(), WebContent);
     WebContent << QStringLiteral("<form action=\"/Submit\">");
     WebContent << QStringLiteral("<textarea name=\"Client%1.FPL%2.%3\" cols=\"20\" rows=\"10\" wrap=\"off\">")
                       .arg(WebClientNr)
